The lifecycle tests check waking, frame callbacks, scene loads and destruction, but they do not check what components hear when the app pauses, resumes or quits. The recording component ignores those notices, so a regression there goes unseen, although games rely on them to save state.

Please cover them. A pause and a resume should reach enabled components on active objects, including objects kept across loads, and should skip disabled components and inactive objects. At shutdown, components should hear the quit once, before any teardown, and a second shutdown should report nothing.

Recorder turns each callback it overrides into a "name:callback" entry in the event log, and its overrides end at onDestroy. Component also declares onApplicationPause(bool) and onApplicationQuit(), both virtual with empty bodies. Recorder overrides neither, so both notices reach an empty function and leave no trace in the log. The tests therefore cannot tell an engine that sends the notices from one that has stopped sending them.

The engine's interface makes clear promises here. setPaused tells components that the app goes to the background or returns. shutdown is described as an orderly end in which components hear the quit, scenes are torn down and preferences are saved. App-wide notices are meant for every enabled component on an active object. These promises concern the order and reach of callbacks, which is what this fixture exists to check.

The natural place to start is Recorder itself. I could write a separate component that only counts pauses and quits, but it would lose the ordering between a quit and the destroy events that follow it, and that ordering is the interesting part of shutdown. With two more overrides in Recorder, all the callbacks land in one log. The pause override has to record its argument too, so it writes "pause" for true and "resume" for false; a single tag would hide an engine that passes the wrong value.

The order in which different objects hear a notice needs care. The interface says who hears it, but gives no order among the receivers. A test that insists on A before B would probably pass, yet it would pin an accident. I prefer a small fixture helper, sorted, that takes a list of events by value and returns it in alphabetical order. The comparison still demands the exact set of events and fails on an extra or a duplicate one. The helper uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

As an example, take a loaded scene "Two" with recorders on A and B, plus a recorder on a kept object named Keep, after one frame and a take(). Today setPaused(true) leaves the log empty, because Recorder inherits the empty onApplicationPause. With the override, sorted(take()) should equal A:pause, B:pause, Keep:pause, and setPaused(false) should then give the same three names with resume. Keep matters because keepAcrossLoads puts it outside the active scene, and a walk over that scene alone would miss it.

The pause test compares the whole log, so it also rules out side effects: a pause that disabled a component would add an entry and fail. The same comparison shows that the inactive object Off stays silent. Off has never woken, though, so it is the easy case. I also want receivers that have already run and then drop out, since a stale list of receivers would show up there.

For that, the test disables B's recorder, expects B:disable at once, and pauses again, which should leave only A:pause and Keep:pause. It then resumes, deactivates A, discards the resulting events and pauses once more, after which only Keep:pause should remain. Each pause is paired with a resume before the next one. Whether two pauses in a row notify twice is not promised, so I avoid depending on it, and I run no frames while the app is paused.

For shutdown, the strongest statement the interface supports is that the quits come first. With A and B as the recorders that have woken, the first two events after engine.shutdown() must be A:quit and B:quit in either order. If the engine tore down A before B heard the quit, a disable or destroy entry would take one of those two places and the check would fail. An ASSERT_GE on the size guards the iterator arithmetic when the log is too short, which is the state of affairs if shutdown reports nothing at all.

The rest of the shutdown test counts entries. A and B must each have exactly one quit and one destroy. Off must have no entry at all, because onDestroy is documented to run only for components that woke. A second call to shutdown must leave the log empty. That case deserves a check because the engine's destructor probably runs the shutdown too, so an explicit call is likely to be followed by another one.

Adding overrides to Recorder should not disturb the existing expectations. The class's per-frame hook mask depends on update, fixedUpdate and lateUpdate only, so it stays as it is, and the new entries appear only when a test pauses or shuts down the engine. A quit recorded when the engine is destroyed after a test arrives too late to be compared. The opening comment also needs a sentence on the two notices, including that their order among objects is left open on purpose.

@@ -3,10 +3,12 @@
  * real engine frame by frame. Recorder components append "name:callback" to the fixture's event
  * log, and each test compares what take() returns with the expected list. Since take() also
  * empties the log, tests call frame() and take() once up front to discard start-up events, so
- * later expectations cover only the step under test.
+ * later expectations cover only the step under test. The app's pause and quit notices are checked
+ * the same way, but without regard to the order in which the objects hear them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onApplicationQuit() override { note("quit"); }
 
 private:
     void note(const char* what) {
@@ -66,6 +70,11 @@
     }
     void frame() { engine.frame(1.0f / 30); }
     Events take() { return std::exchange(events, {}); }
+    /// For app-wide notices, which promise who hears them but not in which order.
+    static Events sorted(Events ev) {
+        std::sort(ev.begin(), ev.end());
+        return ev;
+    }
 };
 
 TEST_F(LifecycleTest, SceneWakesEverythingBeforeAnythingStarts) {
@@ -329,5 +338,52 @@
     EXPECT_EQ(engine.find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, PauseAndResumeReachEnabledComponentsOfActiveObjects) {
+    engine.loadSceneNow("Two");
+    // A kept object is outside the active scene and has to hear the app as well.
+    GameObject& keep = engine.createObject("Keep");
+    keep.addComponent<Recorder>().events = &events;
+    engine.keepAcrossLoads(keep);
+    frame();
+    take();
+    // The whole log is compared, so Off must stay silent and a pause must not disable anything.
+    engine.setPaused(true);
+    EXPECT_EQ(sorted(take()), (Events{"A:pause", "B:pause", "Keep:pause"}));
+    engine.setPaused(false);
+    EXPECT_EQ(sorted(take()), (Events{"A:resume", "B:resume", "Keep:resume"}));
+
+    engine.find("B")->getComponent<Recorder>()->setEnabled(false);
+    EXPECT_EQ(take(), (Events{"B:disable"}));
+    engine.setPaused(true);
+    EXPECT_EQ(sorted(take()), (Events{"A:pause", "Keep:pause"}));
+    engine.setPaused(false);
+    EXPECT_EQ(sorted(take()), (Events{"A:resume", "Keep:resume"}));
+
+    engine.find("A")->setActive(false);
+    take();
+    engine.setPaused(true);
+    EXPECT_EQ(take(), (Events{"Keep:pause"}));
+}
+
+TEST_F(LifecycleTest, ShutdownSendsTheQuitBeforeAnythingIsTornDown) {
+    engine.loadSceneNow("Two");
+    frame();
+    take();
+    engine.shutdown();
+    Events ev = take();
+    // Any teardown event ahead of the second quit would take one of the first two places.
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(sorted(Events(ev.begin(), ev.begin() + 2)), (Events{"A:quit", "B:quit"}));
+    for (const std::string name : {"A", "B"}) {
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), name + ":quit"), 1) << name;
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), name + ":destroy"), 1) << name;
+    }
+    // Off never woke, so it hears neither the quit nor its own destruction.
+    for (const std::string& e : ev)
+        EXPECT_EQ(e.rfind("Off", 0), std::string::npos) << e;
+    engine.shutdown();
+    EXPECT_TRUE(take().empty());
+}
+
 }  // namespace
 }  // namespace engine
